The folder drop tests let some faults through. One wrong store count ends the table test, so the remaining cases go unchecked. The empty-list test starts with no active insertion index, so it cannot tell whether a refused drop clears it. Drops onto a folder's own place are tried for a folder in the middle, but not for the first, the last or a lone folder, and the order computed for a drop is not checked directly. Please close these gaps, so that a broken drop shows up in full and at the ends of the list too.

The table test drives `performDrop` once per case and collects the orders handed to the callback in `moves`. When a case expects a store, it first runs `ASSERT_EQ(moves.size(), 1u)` and then compares `moves.front()`. The assertion protects the `front()` call, but it is fatal, and it sits directly in the body of a loop over cases. A fatal failure returns from the whole test function, not from one iteration.

Suppose the drop of A at index 2 stores nothing. Under the present lines `moves` is empty, the assertion fails, and the test returns. The checks on `dragged` and `active` for that case are skipped, and so are the cases that come after it. Whoever reads the result sees one failure and cannot tell whether only this row is broken or the whole table is. That defeats the purpose of giving each case its own `SCOPED_TRACE`.

Replacing the fatal assertion with `EXPECT_EQ` alone is not enough, because `front()` on an empty vector is undefined behaviour. An extra guard around it would work, but comparing the complete list of stores is simpler. I build `expectedMoves` with one order when `c.stored` is set and with none otherwise, and compare it with `moves`. For A at index 2 the expected value is one entry holding B, A, C, D. An empty `moves` then fails the comparison, prints both sides, and the loop goes on. The check is as strict as before: a missing store, a second store, a wrong order and an unwanted store all still fail.

The second weakness is in the empty-list test. There `active` starts as an empty optional, and the test ends with a check on `dragged` only. Even a check on `active` would prove nothing with that starting value, since a drop that never touches it would pass. The table test already avoids this by starting `active` at 3. I do the same here with 0, the index of the target, and check for `std::nullopt` afterwards. If a refused drop on an empty list returned early and left the marker set, the present test would pass, while the new one would find 0 and fail. The header of the delegate promises that the drag state is cleared whether a drop is accepted or refused, so this expectation rests on the stated contract.

The third weakness concerns drops that change nothing. The table tries them for B at indices 1 and 2, and B has neighbours on both sides. The places where a shift or a clamp most easily goes wrong are the ends. I therefore cover A at 0 and 1, and D at 3 and 4. An insertion index is a gap in the list as it stands before the dragged folder is taken out, so a folder at position p stays where it is for both p and p + 1. With D at index 4, taking D out shifts the gap to 3, which is the end of the remaining three folders, and the order is again A, B, C, D.

Clamping deserves the same treatment. The table already shows that an index of 99 puts B last and that -5 puts C first, but in both cases the order changes. With D at 99 and A at -5 the clamped place is the folder's own, so the drop should be accepted and nothing should be stored. A comparison of raw indices instead of resulting orders could easily get this wrong, because 99 looks nothing like D's position. I also want B at index 3, the nearest downward move that really changes something: it gives A, C, B, D. An implementation that treats one gap too many as the folder's own place would fail there.

Own-place drops also show how little `std::nullopt` in `stored` says. It stands both for an accepted drop that changes nothing and for a refused one, and only `accepted` separates the two. `droppedFolderOrder`, declared next to the delegate as a pure function for the delegate and its tests, does separate them: it gives an order for an accepted drop, even an unchanged one, and none for a refused drop. I derive the expected order from the fields that the table already has, namely `c.stored.value_or(before)` when `c.accepted` is true and none otherwise. For B at 1 that is A, B, C, D, and for the missing folder Z it is none.

I considered a separate column for this order, but it would repeat `stored` in the rows that store something and could drift away from it. A second table only for the pure function would duplicate the inputs too. Asking both questions in the same iteration also helps with diagnosis: when both checks fail, the computed order is probably wrong, and when only the stores differ, the fault is more likely in the delegate.

To compute that fallback, the test needs the starting list by name, so `before` holds A, B, C, D and feeds both `foldersNamed` and `droppedFolderOrder`. The alias `Order` has to be usable in the `Case` struct and in the helper as well, so it belongs at namespace level instead of after the struct.

A list with one folder is the remaining boundary. Wherever A is dropped, the result can only be A. I try the indices -1, 0, 1 and 2, which cover both valid gaps and one value beyond each end. The drop should be accepted, no store should happen, and both optionals should be empty afterwards. Here `active` starts at the index in question, so the check that it is cleared means something. This gets its own small test because the table starts from four folders throughout.

For the empty list I also ask `droppedFolderOrder` directly, and I do so before `performDrop`, because the drop clears `dragged`. Asked afterwards, the function would refuse because no drag is under way, and the empty list would play no part in the answer. All the expectations follow from the documented contract of the delegate, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Checks how dropping a dragged folder onto an insertion point reorders the list of watched
  * folders. The drop target shares two optionals with its owner by reference, the dragged
  * identifier and the active insertion index, and the tests read them back after each call. A drop
- * hands the complete new order of identifiers to a callback, but only if the order changes.
+ * hands the complete new order of identifiers to a callback, but only if the order changes. The
+ * tests also ask droppedFolderOrder for the order itself, which tells an accepted drop that changes
+ * nothing from a refused one.
  */
 #include "screens/FolderDrop.h"
 
@@ -15,7 +17,10 @@
 namespace mirabo {
 namespace {
 
-std::vector<WatchedFolder> foldersNamed(const std::vector<std::string>& ids)
+// Folder identifiers from the top of the list to the bottom.
+using Order = std::vector<std::string>;
+
+std::vector<WatchedFolder> foldersNamed(const Order& ids)
 {
     std::vector<WatchedFolder> folders;
     for (const auto& id : ids) {
@@ -39,16 +44,24 @@
         // Separate from stored: a drop onto the folder's own place is accepted although nothing is
         // stored.
         bool accepted;
-        // None: nothing stored.
-        std::optional<std::vector<std::string>> stored;
+        // None: nothing stored. If the drop is accepted all the same, the order stays as it was.
+        std::optional<Order> stored;
     };
-    using Order = std::vector<std::string>;
+    // The list each case starts from.
+    const Order before { "A", "B", "C", "D" };
     const Case cases[] = {
         { "A onto C's card", "A", 2, true, Order { "B", "A", "C", "D" } },
         { "D onto B's card", "D", 1, true, Order { "A", "D", "B", "C" } },
         { "A onto the last strip", "A", 4, true, Order { "B", "C", "D", "A" } },
         { "B onto its own card", "B", 1, true, std::nullopt },
         { "B onto the strip below it", "B", 2, true, std::nullopt },
+        { "B onto the strip below C", "B", 3, true, Order { "A", "C", "B", "D" } },
+        { "A onto its own card", "A", 0, true, std::nullopt },
+        { "A onto the strip below it", "A", 1, true, std::nullopt },
+        { "D onto its own card", "D", 3, true, std::nullopt },
+        { "D onto the last strip", "D", 4, true, std::nullopt },
+        { "a negative index leaves the first folder first", "A", -5, true, std::nullopt },
+        { "an index past the count leaves the last folder last", "D", 99, true, std::nullopt },
         { "an index past the count puts it last", "B", 99, true, Order { "A", "C", "D", "B" } },
         { "a negative index puts it first", "C", -5, true, Order { "C", "A", "B", "D" } },
         { "no drag under way", std::nullopt, 1, false, std::nullopt },
@@ -60,16 +73,21 @@
         std::optional<std::string> dragged = c.dragged;
         // Starts set, so that the check for an empty value below proves the drop cleared it.
         std::optional<int> active = 3;
-        std::vector<std::vector<std::string>> moves;
-        FolderInsertionDropDelegate target { c.insertionIndex, foldersNamed({ "A", "B", "C", "D" }), dragged, active,
-            [&](const std::vector<std::string>& ids) { moves.push_back(ids); } };
+        std::vector<Order> moves;
+        FolderInsertionDropDelegate target { c.insertionIndex, foldersNamed(before), dragged, active,
+            [&](const Order& ids) { moves.push_back(ids); } };
         EXPECT_EQ(target.performDrop(), c.accepted);
-        if (c.stored) {
-            ASSERT_EQ(moves.size(), 1u);
-            EXPECT_EQ(moves.front(), *c.stored);
-        } else {
-            EXPECT_TRUE(moves.empty());
-        }
+        // Compared as a whole: a fatal check of the count would end the test and skip the cases
+        // that are left.
+        std::vector<Order> expectedMoves;
+        if (c.stored)
+            expectedMoves.push_back(*c.stored);
+        EXPECT_EQ(moves, expectedMoves);
+        // An accepted drop has an order even if it is the old one; a refused drop has none.
+        std::optional<Order> expectedOrder;
+        if (c.accepted)
+            expectedOrder = c.stored.value_or(before);
+        EXPECT_EQ(droppedFolderOrder(before, c.dragged, c.insertionIndex), expectedOrder);
         // Checked for refused drops too: the drag ends whatever the outcome.
         EXPECT_EQ(dragged, std::nullopt);
         EXPECT_EQ(active, std::nullopt);
@@ -79,12 +97,33 @@
 TEST(FolderDrop, AnEmptyListRefusesTheDrop)
 {
     std::optional<std::string> dragged = "A";
-    std::optional<int> active;
+    // Starts set, so that the check below proves the refused drop cleared it.
+    std::optional<int> active = 0;
     int moves = 0;
+    // Asked before the drop, which clears the dragged identifier.
+    EXPECT_EQ(droppedFolderOrder({}, dragged, 0), std::nullopt);
     FolderInsertionDropDelegate target { 0, {}, dragged, active, [&](const auto&) { ++moves; } };
     EXPECT_FALSE(target.performDrop());
     EXPECT_EQ(moves, 0);
     EXPECT_EQ(dragged, std::nullopt);
+    EXPECT_EQ(active, std::nullopt);
+}
+
+TEST(FolderDrop, ALoneFolderKeepsItsPlaceWhereverItIsDropped)
+{
+    // Both gaps of a list of one, and an index beyond each end.
+    for (const int index : { -1, 0, 1, 2 }) {
+        SCOPED_TRACE(index);
+        std::optional<std::string> dragged = "A";
+        std::optional<int> active = index;
+        int moves = 0;
+        FolderInsertionDropDelegate target { index, foldersNamed({ "A" }), dragged, active,
+            [&](const auto&) { ++moves; } };
+        EXPECT_TRUE(target.performDrop());
+        EXPECT_EQ(moves, 0);
+        EXPECT_EQ(dragged, std::nullopt);
+        EXPECT_EQ(active, std::nullopt);
+    }
 }
 
 TEST(FolderDrop, EnteringShowsTheMarkerOnlyDuringAFolderDrag)
